The USB tests run the driver against a scripted GPS that can fall silent but cannot be unplugged, and nothing checks a stop while a transfer waits. What the driver promises for a cable pulled during a read or a send, for cancelling a transfer, and for records that exactly fill an interrupt transfer is therefore untested. These cases decide which error the user sees and whether the GPS can be used again afterwards. Please cover them, along with late answers, send progress, port opening and closing, and packet lengths. Keep the existing checks.

The scripted device models a healthy GPS, an absent one and a silent one. Its `readInterrupt` and `readBulk` both set `failed = false` unconditionally and return an empty array when their queue is empty. Its `write` logs the bytes and always returns the full size. It does not override `gone()`, whose default in `GarminUsbDevice` is false, so the port above it can never learn that the hardware has disappeared.

That matters because the transport makes definite promises about this situation. `GarminUsbPort` is documented to close itself and raise `cableGone` when a transfer finds the device gone, and `transfer` is documented to report `CableGone` separately from a time-out. A user who pulls the cable should see a different message from one whose GPS is merely slow. With the present script, no test can tell the two apart.

A concrete input shows it. Suppose a test sets `present` to false halfway through a transfer. Under the present lines only `open` looks at `present`, so the next interrupt read returns an empty array with `failed` false, which is exactly what silence looks like. The driver then has no ground to report anything but `GarminTimeoutText`. With the new script, `unplug()` makes the same read return an empty array with `failed` true, and `gone()` returns true from then on.

I keep two flags for this, `unplugged` and `lost`. The interface describes `gone()` as what the last transfer found, so a pulled cable must stay unnoticed until some transfer runs into it. `unplug()` therefore sets `unplugged`, and only a read or write sets `lost`. A single flag would announce the loss before any transfer and would be kinder to the port than real hardware is. A successful `open` clears both flags, because a new handle works again.

The second gap is timing. Both read functions ignore their time-out argument, so a test cannot see how the driver divides a wait, nor act in the middle of one. I add `onSilence`, which `readInterrupt` calls with its time-out when nothing is queued. One hook serves every case: it can unplug the device, cancel the operation, record the slice lengths, or queue an answer that the same read then hands out. With the hook empty, a silent read behaves as it does today.

I considered letting each silent read advance the fake clock by its time-out instead, which would be closer to a blocking transfer. But the first USB test bounds the elapsed clock time by `GarminUsbTimeoutMs + DeviceWaitSliceMs`, and the port's wait may also move the clock itself while it serves messages. Time could then be counted twice. Checking the slices that the device is handed avoids that question and tests the same bound more directly.

The unplugged read test queues a records packet and two waypoints, and pulls the cable at the first silent read. By then the three packets have been fetched, so the ids must be 27, 35, 35, followed by `CableGone`, a closed port and one `cableGone` signal. I run the clock for 0 ms before counting the signal, because the port may deliver it from the event loop. Pulling the cable while the bulk queue is still being drained would raise the question of whether buffered packets reach the handler. I leave that out, since it is a different promise.

Recovery belongs in the same test. With the cable still out, `identify` has to answer with `GarminNoUsbText`. Once `present` is true again it must succeed with a second `open` and a second session start. A driver that kept using the dead handle would fail there.

For a send, I unplug in `BeforePacket` for index 1. The first packet has been written by then, so `Sent` is 1, the indices begun are 0 and 1, and the third packet is never started. `send` is documented to fail with `Port` or `CableGone` when the line goes away, so the test accepts either kind. Demanding one of them would fix a detail that the interface leaves open. A second send test runs to its end and checks that `BeforePacket` comes before its packet is written and that the progress reaches 3 of 3.

Cancelling has two interesting moments. In the middle of silence, the hook cancels at the third silent read, and there must be no fourth, because a stop has to end the wait within one slice. From inside the record handler, the next wait must give up, with one further silent read allowed at most. In the first case the context is then reset and the same driver finishes a transfer, which shows that the stop does not stick to the driver. I do not queue further packets behind the cancelling record, because whether already buffered records still reach the handler is not promised.

The slice test also covers the plain time-out. `transfer` is expected to end with `NoAnswer` after silent reads of at most `DeviceWaitSliceMs` each and at most `GarminUsbTimeoutMs` together. A late answer, queued at the fifth silent read, must still complete the transfer. This separates a slow GPS from a dead one.

Exact multiples of the interrupt transfer size are the remaining edge case. A packet with 52 data bytes is 64 bytes long, so its end is marked by an empty transfer, and one with 116 data bytes is 128 bytes long and needs two full transfers before the empty one. `queueInterrupt` cuts packets this way: 64 bytes give chunks of 64 and 0, while 88 bytes would give 64 and 24. Without the empty chunk, the script would run the next packet straight on from the full one, which a real pipe does not do.

Two small tests sit below the driver. The port test checks that a closed port leaves the device alone, that closing the port keeps the device open, and that reopening does not open the device a second time. The packet test fixes the byte order of a two-byte id, 0x0102, and uses 200 data bytes so that a size byte above 127 would expose a sign error. The length must be 0 for 11 bytes and 212 from the twelfth byte on, even when another packet follows.

In the fixture, `transferWaypoints` and the `ids` member replace the handler that the first USB test builds for itself, since several tests now want the same list. The losses are counted by a member declared ahead of the driver, so the counter outlives the port that signals it. The existing expectations stay as they are, because none of them unplugs the device or sets the hook. What I still rely on is that the port makes one interrupt read per slice. Its description says so in effect, and the cancel test would show it if that were wrong.

@@ -1,5 +1,6 @@
 // Garmin serial frames, the driver's USB transport against a scripted
-// device, and the IEEE byte images.
+// device (also one that is unplugged, answers late or is stopped), and the
+// IEEE byte images.
 
 #include "fakeclock.h"
 #include "mainprogram/instruments/garmin/garmindriver.h"
@@ -10,8 +11,10 @@
 
 #include <QtEndian>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -145,41 +148,70 @@
 
 // A scripted USB device: interrupt chunks and bulk reads in order; it
 // starts sessions and answers the host's packets with what `answer` gives.
+// unplug() pulls its cable, which the next transfer finds out.
 class ScriptedGarmin : public GarminUsbDevice {
 public:
     // Opening succeeds only while the device is present, and the result also becomes the open
-    // state.
-    bool open() override { return opened = present; }
+    // state. A device opened anew works again after its cable was pulled.
+    bool open() override
+    {
+        opened = present;
+        if (opened) {
+            ++openings;
+            unplugged = false;
+            lost = false;
+        }
+        return opened;
+    }
+    // True only once a transfer has run into the pulled cable, not from the pull itself.
+    bool gone() const override { return lost; }
+    // The cable is pulled: what the pipes still held is lost, and every transfer fails until the
+    // device is present and opened again.
+    void unplug()
+    {
+        present = false;
+        unplugged = true;
+        interrupt.clear();
+        bulk.clear();
+    }
     bool isOpen() const override { return opened; }
     // With 64-byte packets a write of exactly 64 bytes ends on a packet boundary, which the
     // zero-length-packet test relies on.
     int packetSize() const override { return 64; }
+    // A read that finds nothing queued tells onSilence first; what that queues is handed out by
+    // the same read.
+    QByteArray readInterrupt(int maxBytes, int timeoutMs, bool &failed) override
+    {
+        if (interrupt.empty() && onSilence)
+            onSilence(timeoutMs);
+        return take(interrupt, maxBytes, failed);
+    }
+    QByteArray readBulk(int maxBytes, int, bool &failed) override { return take(bulk, maxBytes, failed); }
     // Each read hands out one queued chunk, cut to maxBytes with any rest dropped; with nothing
     // queued it returns empty without reporting failure, so the driver sees silence rather than an
-    // error.
-    QByteArray readInterrupt(int maxBytes, int, bool &failed) override
-    {
-        failed = false;
-        if (interrupt.empty())
+    // error. Only an unplugged device fails.
+    QByteArray take(std::deque<QByteArray> &pipe, int maxBytes, bool &failed)
+    {
+        failed = unplugged;
+        if (unplugged) {
+            lost = true;
             return {};
-        QByteArray b = interrupt.front().left(maxBytes);
-        interrupt.pop_front();
+        }
+        if (pipe.empty())
+            return {};
+        QByteArray b = pipe.front().left(maxBytes);
+        pipe.pop_front();
         return b;
     }
-    QByteArray readBulk(int maxBytes, int, bool &failed) override
-    {
-        failed = false;
-        if (bulk.empty())
-            return {};
-        QByteArray b = bulk.front().left(maxBytes);
-        bulk.pop_front();
-        return b;
-    }
-    // Every write is logged first; a session start of packet type 0 then queues the
-    // session-started reply on the interrupt pipe if sessions are confirmed, and application
-    // packets go to answer when one is set.
+    // An unplugged device takes nothing. Otherwise every write is logged first; a session start of
+    // packet type 0 then queues the session-started reply on the interrupt pipe if sessions are
+    // confirmed, and application packets go to answer when one is set.
     int write(const QByteArray &bytes, int) override
     {
+        if (unplugged) {
+            lost = true;
+            return -1;
+        }
         writes << bytes;
         TPacket p;
         if (GarminUsbParsePacket(bytes, p)) {
@@ -191,6 +223,14 @@
         // The whole buffer counts as written, so the driver never sees a short write.
         return static_cast<int>(bytes.size());
     }
+    // One packet on the interrupt pipe in transfers of 64 bytes; a packet that fills its last
+    // transfer is followed by an empty one, which marks its end.
+    void queueInterrupt(const TPacket &packet)
+    {
+        const QByteArray bytes = GarminUsbPacketBytes(packet);
+        for (qsizetype at = 0; at <= bytes.size(); at += GarminUsbInterruptChunk)
+            interrupt.push_back(bytes.mid(at, GarminUsbInterruptChunk));
+    }
     // Packets on the bulk pipe, announced on the interrupt pipe.
     void queueBulk(const QList<TPacket> &packets)
     {
@@ -208,6 +248,13 @@
     bool confirmsSessions = true;
     // May be empty; then application packets are logged but get no reply.
     std::function<void(const TPacket &)> answer;
+    // May be empty; runs with the read's time-out when an interrupt read finds nothing queued.
+    std::function<void(int timeoutMs)> onSilence;
+    // Successful calls of open.
+    int openings = 0;
+    // The cable is out (unplug), and a transfer has noticed it.
+    bool unplugged = false;
+    bool lost = false;
     std::deque<QByteArray> interrupt;
     std::deque<QByteArray> bulk;
     // Every byte array written, in order, including the session start and zero-length writes.
@@ -235,12 +282,22 @@
         driver.setUsb(true);
         // By the end of construction dev points at the scripted device; the tests use it straight
         // away without checking for null.
-        driver.usbPort();
+        QObject::connect(&driver.usbPort(), &DevicePort::cableGone, [this] { ++cablesGone; });
+    }
+
+    // Asks for the waypoints and notes in `ids` the id of every record handed on.
+    DeviceResult<GarminRecord> transferWaypoints()
+    {
+        ids.clear();
+        return driver.transfer(ctx, GarminCommandTransferWaypoints, [this](const GarminRecord &r) { ids << r.Id; });
     }
 
     testkit::FakeDeviceClock clock;
     MemoryPortPair pair;
     ScriptedGarmin *dev = nullptr;
+    // How often the USB port raised cableGone; declared before the driver, so it outlives the port.
+    int cablesGone = 0;
+    QList<quint16> ids;
     GarminDriver driver;
     OperationContext ctx;
 };
@@ -280,9 +337,7 @@
     ASSERT_TRUE(id->ProtocolsSeen);
     EXPECT_EQ(id->ProtocolArray, Bytes({'A', 100, 0, 'D', 108, 0}));
 
-    QList<quint16> ids;
-    const DeviceResult<GarminRecord> end =
-        driver.transfer(ctx, GarminCommandTransferWaypoints, [&](const GarminRecord &r) { ids << r.Id; });
+    const DeviceResult<GarminRecord> end = transferWaypoints();
     ASSERT_TRUE(end) << end.error().Text.toStdString();
     // The transfer command goes out as application packet id 10 with the two data bytes 7, 0 after
     // the header.
@@ -325,6 +380,77 @@
     EXPECT_FALSE(driver.send(ctx, send, report));
 }
 
+TEST_F(GarminUsbTest, RecordsThatFillWholeInterruptTransfers)
+{
+    // With the header these are exactly one and exactly two transfers of 64 bytes, so only the
+    // empty transfer after them tells where they end.
+    const QByteArray once(GarminUsbInterruptChunk - GarminUsbHeaderSize, 'a');
+    const QByteArray twice(2 * GarminUsbInterruptChunk - GarminUsbHeaderSize, 'b');
+    dev->answer = [&](const TPacket &p) {
+        if (p.PacketId != GarminIdCommand)
+            return;
+        dev->queueInterrupt(App(GarminIdWaypoint, once));
+        dev->queueInterrupt(App(GarminIdWaypoint, twice));
+        dev->queueInterrupt(App(GarminIdTransferComplete, Bytes({7, 0})));
+    };
+    QList<QByteArray> data;
+    const DeviceResult<GarminRecord> end =
+        driver.transfer(ctx, GarminCommandTransferWaypoints, [&](const GarminRecord &r) { data << r.Data; });
+    ASSERT_TRUE(end) << end.error().Text.toStdString();
+    // Three records come out, none run into the next and none cut.
+    ASSERT_EQ(data.size(), 3);
+    EXPECT_EQ(data[0], once);
+    EXPECT_EQ(data[1], twice);
+    EXPECT_EQ(data[2], Bytes({7, 0}));
+}
+
+TEST_F(GarminUsbTest, SendTellsEachPacketAndHowFarItIs)
+{
+    GarminSend send;
+    send.Packets = {{GarminIdRecords, Bytes({1, 0})}, {GarminIdWaypoint, "one"},
+                    {GarminIdTransferComplete, Bytes({7, 0})}};
+    QList<int> begun;
+    send.BeforePacket = [&](int index) {
+        begun << index;
+        // The packet announced has not gone out yet.
+        const GarminOutPacket &p = send.Packets.at(index);
+        EXPECT_FALSE(dev->writes.contains(GarminUsbPacketBytes(App(p.Id, p.Data)))) << index;
+    };
+    qint64 last = 0;
+    ctx.onProgress = [&](qint64 done, qint64 total) {
+        EXPECT_EQ(total, 3);
+        EXPECT_GE(done, last);
+        last = done;
+    };
+    GarminSendReport report;
+    ASSERT_TRUE(driver.send(ctx, send, report));
+    EXPECT_EQ(begun, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(report.Sent, 3);
+}
+
+TEST_F(GarminUsbTest, UnpluggedInTheMiddleOfASend)
+{
+    GarminSend send;
+    send.Packets = {{GarminIdRecords, Bytes({2, 0})}, {GarminIdWaypoint, "one"}, {GarminIdWaypoint, "two"}};
+    QList<int> begun;
+    send.BeforePacket = [&](int index) {
+        begun << index;
+        if (index == 1)
+            dev->unplug();
+    };
+    GarminSendReport report;
+    const DeviceStatus sent = driver.send(ctx, send, report);
+    ASSERT_FALSE(sent);
+    EXPECT_TRUE(sent.error().Kind == DeviceErrorKind::CableGone || sent.error().Kind == DeviceErrorKind::Port)
+        << sent.error().Text.toStdString();
+    // The first packet is through, the second found the cable out, the third was never begun.
+    EXPECT_EQ(report.Sent, 1);
+    EXPECT_EQ(begun, (QList<int>{0, 1}));
+    ASSERT_EQ(dev->writes.size(), 2);   // the session's start first
+    EXPECT_EQ(dev->writes[1], GarminUsbPacketBytes(App(GarminIdRecords, Bytes({2, 0}))));
+}
+
 TEST_F(GarminUsbTest, NoDeviceOrNoSession)
 {
     dev->present = false;
@@ -357,6 +483,164 @@
     EXPECT_TRUE(GarminUsbParsePacket(bytes, p));
 }
 
+TEST_F(GarminUsbTest, UnpluggedInTheMiddleOfATransferAndPluggedInAgain)
+{
+    dev->answer = [this](const TPacket &p) {
+        if (p.PacketId == GarminIdProductRequest) {
+            dev->queueInterrupt(App(GarminIdProductData, Bytes({0x9a, 1, 0x36, 1}) + "Handheld" + Bytes({0})));
+            dev->queueBulk({App(GarminIdProtocolArray, Bytes({'D', 108, 0}))});
+        } else if (p.PacketId == GarminIdCommand) {
+            dev->queueBulk({App(GarminIdRecords, Bytes({3, 0})), App(GarminIdWaypoint, "one"), App(GarminIdWaypoint, "two")});
+        }
+    };
+    // The cable goes when the driver waits for the third waypoint.
+    dev->onSilence = [this](int) { dev->unplug(); };
+    const DeviceResult<GarminRecord> torn = transferWaypoints();
+    ASSERT_FALSE(torn);
+    // Not a time-out: the device is away, and what came before was handed on.
+    EXPECT_EQ(torn.error().Kind, DeviceErrorKind::CableGone);
+    EXPECT_EQ(ids, (QList<quint16>{27, 35, 35}));
+    EXPECT_FALSE(driver.usbPort().isOpen());
+    // Serves the event loop once, in case the signal is still queued there.
+    clock.runFor(0);
+    EXPECT_EQ(cablesGone, 1);
+
+    // While the cable is out there is no device to be found.
+    dev->onSilence = nullptr;
+    const DeviceResult<GarminIdentity> none = driver.identify(ctx);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().Text, QString::fromUtf8(GarminNoUsbText));
+
+    // Plugged in again, the device is opened anew and gets a session of its own.
+    dev->present = true;
+    const DeviceResult<GarminIdentity> id = driver.identify(ctx);
+    ASSERT_TRUE(id) << id.error().Text.toStdString();
+    EXPECT_EQ(id->Description, QStringLiteral("Handheld"));
+    EXPECT_EQ(dev->openings, 2);
+    EXPECT_EQ(dev->writes.count(GarminUsbPacketBytes({0, GarminUsbStartSession, 0, {}})), 2);
+}
+
+TEST_F(GarminUsbTest, SilenceIsWaitedOutInSlicesAndALateAnswerCounts)
+{
+    int waited = 0;
+    int longest = 0;
+    dev->onSilence = [&](int timeoutMs) {
+        waited += timeoutMs;
+        longest = qMax(longest, timeoutMs);
+    };
+    const DeviceResult<GarminRecord> none = transferWaypoints();
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().Kind, DeviceErrorKind::NoAnswer);
+    EXPECT_LE(longest, DeviceWaitSliceMs);
+    EXPECT_LE(waited, GarminUsbTimeoutMs);
+    // A silent device is still there.
+    EXPECT_EQ(cablesGone, 0);
+
+    // An answer in the fifth slice is well within the time.
+    int silent = 0;
+    dev->onSilence = [&](int) {
+        if (++silent == 5)
+            dev->queueInterrupt(App(GarminIdTransferComplete, Bytes({7, 0})));
+    };
+    const DeviceResult<GarminRecord> late = transferWaypoints();
+    ASSERT_TRUE(late) << late.error().Text.toStdString();
+    EXPECT_EQ(silent, 5);
+    EXPECT_EQ(ids, (QList<quint16>{12}));
+}
+
+TEST_F(GarminUsbTest, CancelEndsTheWaitWithinOneSlice)
+{
+    int silent = 0;
+    dev->onSilence = [&](int) {
+        if (++silent == 3)
+            ctx.cancel();
+    };
+    const DeviceResult<GarminRecord> stopped = transferWaypoints();
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().Kind, DeviceErrorKind::Cancelled);
+    // The slice that was running is the last one.
+    EXPECT_EQ(silent, 3);
+    EXPECT_TRUE(ids.isEmpty());
+
+    // The stop holds for that operation; the next one runs to its end.
+    ctx.reset();
+    dev->onSilence = nullptr;
+    dev->answer = [this](const TPacket &p) {
+        if (p.PacketId == GarminIdCommand)
+            dev->queueBulk({App(GarminIdTransferComplete, Bytes({7, 0}))});
+    };
+    const DeviceResult<GarminRecord> end = transferWaypoints();
+    ASSERT_TRUE(end) << end.error().Text.toStdString();
+    EXPECT_EQ(ids, (QList<quint16>{12}));
+}
+
+TEST_F(GarminUsbTest, CancelFromTheRecordHandler)
+{
+    dev->answer = [this](const TPacket &p) {
+        if (p.PacketId == GarminIdCommand)
+            dev->queueBulk({App(GarminIdRecords, Bytes({2, 0})), App(GarminIdWaypoint, "one")});
+    };
+    int silent = 0;
+    dev->onSilence = [&](int) { ++silent; };
+    const DeviceResult<GarminRecord> stopped =
+        driver.transfer(ctx, GarminCommandTransferWaypoints, [this](const GarminRecord &r) {
+            ids << r.Id;
+            if (r.Id == GarminIdWaypoint)
+                ctx.cancel();
+        });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().Kind, DeviceErrorKind::Cancelled);
+    EXPECT_EQ(ids, (QList<quint16>{27, 35}));
+    EXPECT_LE(silent, 1);
+}
+
+TEST(GarminUsbPipes, ClosedPortLeavesTheDeviceAlone)
+{
+    testkit::FakeDeviceClock clock;
+    ScriptedGarmin device;
+    GarminUsbPort port(device);
+    const QByteArray request = GarminUsbPacketBytes(App(GarminIdProductRequest));
+    EXPECT_FALSE(port.write(request));
+    EXPECT_FALSE(port.waitForBytes(clock, 1, DeviceWaitSliceMs));
+    EXPECT_EQ(device.openings, 0);
+    EXPECT_TRUE(device.writes.isEmpty());
+
+    ASSERT_TRUE(port.open());
+    EXPECT_TRUE(port.write(request));
+    // Closing the port keeps the device open, so opening it again finds the device ready.
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(device.opened);
+    EXPECT_FALSE(port.write(request));
+    EXPECT_EQ(device.writes.size(), 1);
+    ASSERT_TRUE(port.open());
+    EXPECT_EQ(device.openings, 1);
+
+    // What is read is the whole packet, header and data.
+    const TPacket waypoint = App(GarminIdWaypoint, "one");
+    device.queueInterrupt(waypoint);
+    ASSERT_TRUE(port.waitForBytes(clock, GarminUsbHeaderSize, DeviceWaitSliceMs));
+    EXPECT_EQ(port.read(), GarminUsbPacketBytes(waypoint));
+    EXPECT_EQ(port.bytesWaiting(), 0);
+}
+
+TEST(GarminUsbPackets, LengthShowsOnceTheHeaderIsThere)
+{
+    // An id of two bytes, and a size whose byte is above 127.
+    const QByteArray bytes = GarminUsbPacketBytes(App(0x0102, QByteArray(200, 'a')));
+    EXPECT_EQ(bytes.left(GarminUsbHeaderSize), Bytes({20, 0, 0, 0, 2, 1, 0, 0, 200, 0, 0, 0}));
+    for (int have : {0, 1, GarminUsbHeaderSize - 1})
+        EXPECT_EQ(GarminUsbPacketLength(bytes.left(have)), 0) << have;
+    EXPECT_EQ(GarminUsbPacketLength(bytes.left(GarminUsbHeaderSize)), 212);
+    // A packet that follows does not count.
+    EXPECT_EQ(GarminUsbPacketLength(bytes + bytes), 212);
+    TPacket p;
+    ASSERT_TRUE(GarminUsbParsePacket(bytes, p));
+    EXPECT_EQ(p.PacketId, 0x0102);
+    EXPECT_EQ(p.DataSize, 200u);
+    EXPECT_EQ(p.Data, QByteArray(200, 'a'));
+}
+
 TEST(Ieee, ByteImages)
 {
     // SingleToBytes yields the IEEE single bit pattern as an integer; 0x3F800000 is 1.0, and the
